The two iterative solves, the one for free metal and the one for total chelator, each carry their own copy of the same bookkeeping: the check that a chelator value has settled, the storing of its next value, and the check that all slots are settled. A change to how chelator settling works has to be made twice, and the copies can drift apart unnoticed. The rule for chelator slots should be stated once and used by both solves, and the set-up of the chelator solve should be simpler. Computed values and convergence results must stay exactly as they are.

Both iterations do the same thing to a chelator slot. They keep the old value, compute the next one, mark the slot in `chelatorDone` when a tolerance times the old value exceeds the absolute step, and then store the next value. The free-metal solve does this to `w.ChelFree[i]` with `kChelatorFreeSettle`, and the chelator solve does it to `w.ChelTotal[i]` with `kChelatorTotalSettle`. Only the variable and the tolerance differ, yet the comparison is written out in each place, and the comment about freezing stands at only one of them.

The test that ends a pass is repeated as well. The same `std::all_of` call with the same lambda appears three times: for `chelatorDone` and `metalDone` in the free-metal solve, and for `chelatorDone` in the chelator solve. The first two are combined in a local `allDone` that is read once, a few lines further down. None of this is wrong today, but these lines decide whether a solve counts as converged, so two versions of the rule are a poor thing to maintain.

I put the shared parts into two small functions ahead of the first iteration. `AllSettled` takes a `SlotFlags` and says whether every flag is set. `AdvanceSlot` takes the value by reference, the next value, the tolerance and the slot's flag, applies the test and then stores the next value. Inside it, `value` still holds the old number when the comparison runs, so no separate copy is needed as long as the assignment comes last.

The free-metal solve also has a metal step, and I deliberately leave that one inline. Its test divides the step by the old value through `checked::Divide` and compares the quotient with `kMetalFreeSettle * old`, so the old concentration enters twice. Rearranging it to fit `AdvanceSlot` would change the rounding and would also lose the fault that `checked::Divide` raises for a zero divisor. A flag or a callback to cover both forms would make the shared function harder to read than the single line it replaces.

I also considered one generic driver loop that takes the two steps of a pass as callables. The passes differ too much for that: the free-metal solve has a second set of flags, while the chelator solve first recomputes free values under a condition of its own. Sharing only the slot step and the end test removes the repetition and leaves each algorithm readable from top to bottom.

For the free chelator, take an old value of 2e-6 and a next value of 2.0005e-6. The step is 5e-10 and the limit is 0.0005 times 2e-6, which is 1e-9, so the present lines mark the slot as done and store 2.0005e-6. `AdvanceSlot` receives the same two numbers and the same tolerance, so it makes the same comparison and stores the same value. With a next value of 2.002e-6 the step is 2e-9, and the slot stays open under both forms.

The chelator total needs more care because its next value is clamped. At present a negative product is replaced by 0 through an `if`. I write this as `std::max` with the product as the first argument and 0.0 as the second. That order matters for a NaN: `std::max` returns its first argument unless that argument is less than the second, so a NaN passes through just as it does past the `if`. A product of -3e-4 becomes 0 either way.

An old value of 0 is the other case to keep. The limit is then 0, and the strict comparison fails for any step, even a step of 0. A total that starts at 0 therefore cannot settle on its first pass, and a total held at 0 by the clamp keeps its flag clear. I keep the strict comparison and explain it in the shared function, because changing it to greater-or-equal would change which solves report convergence.

The set-up of the chelator solve can follow the pattern of the other flags. The branch on `s.ProtonPoly[i] == 1` writes both the flag and the starting value on each side. Assigning the comparison straight to `chelatorDone[i]` and choosing the starting value from that flag says the same in two statements. For a slot that takes part, totals of 1e-3 and 2e-3 with free values of 1e-6 and 0 still give 2.999e-3, and a slot without protonation constants still gets 0 and a set flag.

`SolveEquilibrium` keeps its interface, so its callers in the engine, the bench and the tests need no change. The existing solver tests should hold with their present expectations. If I add a check, it should pin `Converged` and the exact concentrations for one solve of type Free and one of type Chelator, compared with values recorded before the refactoring. A chelator case in which a total is clamped to 0 would be the most useful one, since the strict comparison and the clamp meet there.

@@ -117,6 +117,20 @@
     for (int j = 1; j <= kSlots; ++j) w.MetalTotal[j] = checked::Finite(TotalFromFree(w, s, j));
 }
 
+// True when every slot of an iteration has settled.
+bool AllSettled(const SlotFlags& done) {
+    return std::all_of(done.begin(), done.end(), [](bool b) { return b; });
+}
+
+// Moves one chelator slot of an iteration to its next value and marks it done once it has settled.
+void AdvanceSlot(double& value, double next, double tolerance, bool& done) {
+    // A slot counts as settled when its step is smaller than tolerance times the old value. The
+    // callers skip a done slot, so it stays frozen even when later changes of other slots would
+    // move it. From an old value of 0 no slot settles, because no step is smaller than 0.
+    if (tolerance * value > std::abs(next - value)) done = true;
+    value = next;
+}
+
 // Alternating successive substitution; a variable that has settled is frozen for good.
 bool SolveForFreeMetal(TSolution& w, SolverResults& s) {
     SlotFlags chelatorDone;
@@ -135,13 +149,8 @@
         // new chelator values within the same pass.
         for (int i = 1; i <= kSlots; ++i) {
             if (chelatorDone[i]) continue;
-            const double old = w.ChelFree[i];
             const double next = w.ChelTotal[i] / (1 + MetalBoundRatio(w, s, i));
-            // A slot counts as settled when its step is smaller than kChelatorFreeSettle times the
-            // old value. From then on it stays frozen, even when later changes of other slots
-            // would move it.
-            if (kChelatorFreeSettle * old > std::abs(next - old)) chelatorDone[i] = true;
-            w.ChelFree[i] = next;
+            AdvanceSlot(w.ChelFree[i], next, kChelatorFreeSettle, chelatorDone[i]);
         }
         for (int j = 1; j <= kSlots; ++j) {
             if (metalDone[j]) continue;
@@ -156,12 +165,9 @@
             if (kMetalFreeSettle * old > checked::Divide(std::abs(next - old), old)) metalDone[j] = true;
             w.MetalFree[j] = next;
         }
-        const bool allDone =
-            std::all_of(chelatorDone.begin(), chelatorDone.end(), [](bool b) { return b; }) &&
-            std::all_of(metalDone.begin(), metalDone.end(), [](bool b) { return b; });
         // After kMaxPasses passes without every slot settled, the function returns false and
         // leaves the last iterates in work.
-        if (allDone) return true;
+        if (AllSettled(chelatorDone) && AllSettled(metalDone)) return true;
     }
     return false;
 }
@@ -194,16 +200,12 @@
 
     SlotFlags chelatorDone;
     for (int i = 1; i <= kSlots; ++i) {
-        // A slot without protonation constants (empty or incomplete) takes no part.
-        if (s.ProtonPoly[i] == 1) {
-            w.ChelFree[i] = 0;
-            chelatorDone[i] = true;
-        } else {
-            // The starting guess is all bound metal of every slot. For example, totals 1e-3 and
-            // 2e-3 with free 1e-6 and 0 give 2.999e-3.
-            w.ChelFree[i] = sumTotal - sumFree;
-            chelatorDone[i] = false;
-        }
+        // A slot without protonation constants (empty or incomplete) takes no part: it starts
+        // settled, with nothing free.
+        chelatorDone[i] = s.ProtonPoly[i] == 1;
+        // The starting guess of the others is all bound metal of every slot. For example, totals
+        // 1e-3 and 2e-3 with free 1e-6 and 0 give 2.999e-3.
+        w.ChelFree[i] = chelatorDone[i] ? 0 : sumTotal - sumFree;
     }
 
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
@@ -223,15 +225,12 @@
         }
         for (int i = 1; i <= kSlots; ++i) {
             if (chelatorDone[i]) continue;
-            const double old = w.ChelTotal[i];
-            double next = (1 + MetalBoundRatio(w, s, i)) * w.ChelFree[i];
             // A negative free value from the step above would give a negative total, so it is
             // clamped to 0. A slot starting at total 0 cannot settle on its first pass.
-            if (next < 0) next = 0;
-            if (kChelatorTotalSettle * old > std::abs(next - old)) chelatorDone[i] = true;
-            w.ChelTotal[i] = next;
-        }
-        if (std::all_of(chelatorDone.begin(), chelatorDone.end(), [](bool b) { return b; })) return true;
+            const double next = std::max((1 + MetalBoundRatio(w, s, i)) * w.ChelFree[i], 0.0);
+            AdvanceSlot(w.ChelTotal[i], next, kChelatorTotalSettle, chelatorDone[i]);
+        }
+        if (AllSettled(chelatorDone)) return true;
     }
     return false;
 }
